When a bookmark file is rejected because its contents are damaged, the problem text hardly helps anyone repair it. Invalid JSON gives only the parser's general reason, a damaged bookmark gives only its number, and a file of another version does not say which version it has. The user keeps the file, so the text should say what to look at: the line where the JSON stops making sense, what is wrong with the damaged bookmark, and the version found. Today's wording should stay as the beginning of each text, and the same files should be accepted and rejected as now.

Parse returns an empty QString when the bytes are usable and a reason when they are not. Three of its reasons come from the contents, and each drops something the code already knows. For invalid JSON it returns parseError.errorString() and ignores parseError.offset. For a wrong format or version it returns one text for both. For a bad entry it returns "bookmark %1 is damaged", because FromJson reports failure only as std::nullopt.

The cause of the last one is the combined condition in FromJson. An empty path, too many names, a page out of range and a note that is not a string all lead to the same std::nullopt, and so does a path name that is not a string. By the time Parse builds its text, the distinction is gone. This matters because the header promises that a file which cannot be read as bookmarks is moved aside for the user, who then has to find one wrong value in it by hand.

I considered keeping the good bookmarks and skipping the bad ones. That changes what Load promises, since the header says the list starts empty when the file could not be used, so I leave the all-or-nothing rule alone. I also considered a separate function that examines a rejected entry afterwards, but it would repeat every condition in FromJson and could drift from it. The simplest way is to let FromJson fill a QString& at the point where it rejects, and to split the combined condition so that each part has its own text. A small local lambda sets that text and returns std::nullopt, which keeps each check to one condition and one return.

Take a file whose second bookmark has "page" given as the string "3". toInt(-1) yields -1, the range check fails, and the reason today is "bookmark 2 is damaged". With the split checks the reason is "bookmark 2 is damaged: its page is not a whole number from 0 to" followed by the value of kMaxPageNo. That wording covers a missing page, a string, a fraction and a number out of range alike, which fits because toInt(-1) does not tell the first three apart either.

For invalid JSON I prefer a line number to the raw byte offset, because people open such a file in an editor. Counting the newlines in bytes.left(parseError.offset) and adding 1 gives it, so an error with two newlines before the offset is reported at line 3. This is the line where the parser gives up, and the actual mistake can be slightly earlier, so the text says "at line" and claims no more than that.

The version needs some care. The present condition uses toInt(), which turns a missing or non-numeric version into 0, and printing that 0 would state something the file does not contain. I therefore look at the value itself: a numeric version of 9 adds ": its version is 9", and anything else adds ": it has no version number". When the format string differs, the version means nothing, so that case keeps the present text without an addition. The comparison with kVersion still goes through toInt(), so acceptance does not change.

An entry that is not an object is rejected today only because toObject() gives an empty object, whose path is then empty. Saying that its path has no names would mislead there, so FromJson checks isObject() first and says so. When one entry has several faults, the first check that fails supplies the text. The checks together reject exactly what the old condition rejected, and "record" and "added" stay optional.

The texts keep their old beginnings, so code that looks for those beginnings still finds them; anything comparing a whole text would notice, which still has to be checked. Tests should pin down one entry per kind of fault with its number and its text, a path name that is a number with its position in the path, a JSON error on a later line, and both version cases. They should also check that the bookmark list stays empty after each of these failures.

@@ -51,22 +51,34 @@
             {QStringLiteral("added"), QString::fromStdString(bookmark.strAdded)}};
 }
 
-std::optional<BookmarkTag> FromJson(const QJsonValue& value)
-{
+// The bookmark in value; none, with damage saying what is wrong with it, when it cannot be used.
+std::optional<BookmarkTag> FromJson(const QJsonValue& value, QString& damage)
+{
+    const auto damaged = [&damage](const QString& text) {
+        damage = text;
+        return std::nullopt;
+    };
+    if (!value.isObject())
+        return damaged(QStringLiteral("it is not an object"));
     const QJsonObject object = value.toObject();
     const QJsonArray path = object.value(QStringLiteral("path")).toArray();
     // A missing or non-numeric page reads as -1 and so fails the range check below.
     const int page = object.value(QStringLiteral("page")).toInt(-1);
+    if (path.isEmpty())
+        return damaged(QStringLiteral("its path has no names"));
+    if (path.size() > kMaxPathNames)
+        return damaged(QStringLiteral("its path has %1 names, more than %2").arg(path.size()).arg(kMaxPathNames));
+    if (page < 0 || page > kMaxPageNo)
+        return damaged(QStringLiteral("its page is not a whole number from 0 to %1").arg(kMaxPageNo));
     // A note must be present as a string, though it may be empty; "record" and "added" are
     // optional and fall back to 0 and an empty string.
-    if (path.isEmpty() || path.size() > kMaxPathNames || page < 0 || page > kMaxPageNo ||
-        !object.value(QStringLiteral("note")).isString())
-        return std::nullopt;
+    if (!object.value(QStringLiteral("note")).isString())
+        return damaged(QStringLiteral("its note is missing or not a string"));
     BookmarkTag bookmark;
     // Any name that is not a string rejects the whole bookmark, not just that name.
     for (const QJsonValue& name : path) {
         if (!name.isString())
-            return std::nullopt;
+            return damaged(QStringLiteral("name %1 of its path is not a string").arg(bookmark.vecPath.size() + 1));
         bookmark.vecPath.push_back(name.toString().toStdU16String());
     }
     bookmark.nPageNo = page;
@@ -82,18 +94,26 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return parseError.errorString();
+        // The line where the parser gave up; the mistake itself may be a little before it.
+        return QStringLiteral("%1 at line %2")
+            .arg(parseError.errorString())
+            .arg(bytes.left(parseError.offset).count('\n') + 1);
     // A document whose top level is an array gives an empty object here, so it fails the format
     // check.
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("format")).toString() != kFormat ||
-        root.value(QStringLiteral("version")).toInt() != kVersion)
-        return QStringLiteral("not a bookmark file of version %1").arg(kVersion);
+    const QString mismatch = QStringLiteral("not a bookmark file of version %1").arg(kVersion);
+    if (root.value(QStringLiteral("format")).toString() != kFormat)
+        return mismatch;
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt() != kVersion)
+        return mismatch + (version.isDouble() ? QStringLiteral(": its version is %1").arg(version.toDouble())
+                                              : QStringLiteral(": it has no version number"));
     // A missing "bookmarks" member reads as an empty array: a valid file with no bookmarks.
     for (const QJsonValue& value : root.value(QStringLiteral("bookmarks")).toArray()) {
-        std::optional<BookmarkTag> bookmark = FromJson(value);
+        QString damage;
+        std::optional<BookmarkTag> bookmark = FromJson(value, damage);
         if (!bookmark)
-            return QStringLiteral("bookmark %1 is damaged").arg(bookmarks.size() + 1);
+            return QStringLiteral("bookmark %1 is damaged: %2").arg(bookmarks.size() + 1).arg(damage);
         bookmarks.push_back(std::move(*bookmark));
     }
     return {};
